Effects that run on a dragon's model can outlast the fighter they belong to. A sleeping dragon that is hidden keeps its sleep mark over an empty spot, a blur goes on leaving afterimages, and the mark survives the view itself. When the next team member takes over in the middle of a sway or a death light, the tween goes on moving or fading the newcomer, which may also inherit its predecessor's running pose. A hidden fighter should have neither mark nor afterimages, a successor should start clean and opaque in its own pose, and destroying the view should end the mark.

The model is shared by a whole team. Follow swaps the race on it when the address of the dragon data changes, but the effects started for the previous fighter are not tied to that swap. They sit in four places: the sleep mark lives in the effect manager under a handle, the afterimages live in the model's blur, and the sway and the death light are tweens on the body's position node and on the two renderers. Each of them needs a defined end when its fighter leaves.

The sleep mark is the clearest case. UpdateSleepMark decides from the Sleep status alone, so visibility plays no part. Suppose a sleeping dragon is shown and the effect manager returns handle 7. If Follow then runs with shown set to false and the status still says Sleep, neither branch is taken: the body disappears, and handle 7 keeps playing over nothing. Whether a falling fighter still carries Sleep at that moment depends on the status code, but the view should not rely on it.

With the new condition the mark is due only while _shown is true and the fighter sleeps. In the same example the hidden call stops handle 7 and sets _sleepMark to 0. If the fighter is shown again while still asleep, a new mark starts under a new handle, because handles are never reused. A fighter that stays visible and asleep keeps its one handle, since the start still requires _sleepMark to be 0.

Afterimages have the same fault. The blur's renderers hang under the model root, not under the nodes that carry the body and the shadow, so hiding those two nodes does not hide them. Follow calls UpdateBlur regardless of visibility. I therefore stop an enabled blur whenever the fighter is hidden, and I do this on every call instead of only at the moment of hiding, so that a DragonBlur event which arrives for a hidden dragon is covered as well.

It is tempting to skip UpdateBlur for a hidden dragon, but I keep that call. Stopping the blur may leave trails that still need time to fade, and without updates they could freeze on the screen. Stopping first and updating afterwards is right whichever way the blur ends its trails. The blurEnable check avoids stopping a blur that is already off on every tick.

The takeover matters most for the tweens. Take a DeathLightFade with a value of 1 second on a body that starts white. With InOutQuart, the colour after half a second is (3, 3, 3) with alpha 0.5. If another fighter takes over at that point, nothing in the race change stops the tween, so the newcomer fades on towards alpha 0 and stays invisible until a DeathLightEnd comes. With the new code both fades are killed at the takeover, and both renderers are set to opaque white before the race changes.

The sway behaves alike. A left-side dragon at x 200 moves to 50 and back. If it is replaced while its body is at 120, the tween keeps writing x and finally leaves the newcomer at 200, which is the predecessor's position. The race change probably places the body with the new race's own offset, and the tween would overwrite that. Killing the tween with complete set to true puts the body back at 200 at once, because two yoyo loops end where they began. This has to happen before ChangeRace, otherwise the settling itself would write the old position over the new one.

The pose has a quieter gap. Play is called only when the animation name differs or a one-shot has restarted. Two team members can both be in their idle pose, so equal names do not prove that the sprite is running the newcomer's frames. Whether ChangeRace restarts the animation by itself is something I would have to check, but I do not want to depend on it. A takeover now always leads to Play with the newcomer's name and speed rate, provided its sprite data is loaded. If ChangeRace has already started that pose, starting it again from its head in the same call does no harm.

I treat the first fighter differently from a successor. When _dragon is still null there is nobody to clear up after, and setting the renderers to white would discard whatever colours the scene gives them. The tookOver flag is therefore true only when a previous fighter existed. One consequence is that a successor's shadow becomes opaque white even if no death light ran before it. That is the same state DeathLightEnd leaves behind, so successors look the same whichever way their predecessor left.

An awake successor already loses an inherited mark in the same Follow call today, because the status check fails for it. Only a successor that is itself asleep would keep the old handle, together with the offset of the old race. Clearing the mark at the takeover covers that case too: the handle is 0 when UpdateSleepMark runs, and a new mark starts with the successor's own offset.

The view's destructor is defaulted at present, so a running mark is left to the effect manager. No other object holds this view's handle for the purpose of stopping it, as far as the class's interface suggests. The destructor now stops the mark. It has to tolerate a missing effect manager, because the order in which things are torn down is not under the view's control. In that case only the handle is cleared.

I considered clearing everything inside SetShown, since hiding is the common trigger. That does not fit, because the death light and the sway have their own course and hiding is not their end: DeathLightEnd restores the colours at a moment the battle chooses. It would also miss a takeover in which the dragon stays visible. So hiding affects the mark and the blur, while a takeover ends all four effects. The shared steps are small functions local to this file, which means that the class's interface stays as it is.

Two event handlers already contain the steps I need. DeathLightEnd kills the fades and sets white, and SwayBack completes a running sway before it starts the next one. I let both use the same functions as the takeover, so that the two paths cannot drift apart. Their results do not change: the colours still go to white after the kill, and a second SwayBack still starts from the position the body had before the first. One point to check is event order, because a blur requested for the newcomer before its first Follow would be stopped by the takeover.

Tests should pin down the transitions. A sleeping fighter that goes from shown to hidden should report sleepMark() as 0, and a nonzero value again once it is shown. A blur should be off after a hidden Follow. A takeover halfway through a DeathLightFade should leave both renderers white even after further tween updates, and a takeover in mid-sway should leave no active tween on the position node. Two fighters with the same animation name should show the second one's pose from its start, and a destroyed view should leave no sleep mark playing. A first Follow should leave the renderers' colours as the scene set them.

@@ -4,6 +4,10 @@
  * sleep mark, blur and pose. OnBattleEvent is the other half and works on the same model, using
  * the facing that the last Follow stored. Without a root node there is no model, and both return
  * at once.
+ *
+ * The sleep mark, the afterimages, a sway and a death light belong to one fighter. Follow ends all
+ * four when another fighter takes over the model, and keeps the first two off while the fighter is
+ * hidden.
  */
 #include "battle/view/DragonViewCtrl.h"
 
@@ -30,10 +34,42 @@
   return sprite != nullptr ? sprite->gameObject()->GetComponent<eng::SpriteRenderer>() : nullptr;
 }
 
-// The renderer is also set as the tween's target, so that KillTarget on it can stop the tint at
-// the end of the death light.
+// The renderer is also set as the tween's target, so that EndDeathLight can stop the tint through
+// KillTarget.
 eng::Tween Tint(eng::SpriteRenderer* r, eng::Color end, float duration) {
   return eng::Tween::To([r] { return r->color(); }, [r](eng::Color c) { r->color(c); }, end, duration).SetTarget(r);
+}
+
+// Makes the body and its shadow opaque again. A fade still running would go on writing the colour,
+// so it is stopped before white is set.
+void EndDeathLight(const DragonModel& model) {
+  for (eng::SpriteRenderer* r : {SpriteOf(model), model.shadowRenderer()}) {
+    if (r == nullptr) continue;
+    eng::Tween::KillTarget(r);
+    r->color(eng::Color::white());
+  }
+}
+
+// Brings a running sway to its end at once. Its two yoyo loops end where they began, so the body
+// returns to the place it had before it stepped back.
+void SettleSway(const DragonModel& model) {
+  if (eng::Transform* pos = model.posRootTransform()) eng::Tween::KillTarget(pos, true);
+}
+
+// Takes the mark down and clears its handle. Without an effect manager there is no effect left to
+// stop, and only the handle is cleared.
+void StopSleepMark(int32_t& mark) {
+  if (mark == 0) return;
+  if (EffectManager* effects = EffectManager::instance()) effects->Stop(mark, true);
+  mark = 0;
+}
+
+// Ends whatever still runs for the fighter that leaves the model.
+void ClearFighter(DragonModel& model, int32_t& sleepMark) {
+  StopSleepMark(sleepMark);
+  model.StopBlur();
+  SettleSway(model);
+  EndDeathLight(model);
 }
 }  // namespace
 
@@ -46,7 +82,10 @@
 }
 
 // Defined here because deleting the model needs DragonModel as a complete type.
-DragonViewCtrl::~DragonViewCtrl() = default;
+DragonViewCtrl::~DragonViewCtrl() {
+  // The effect manager plays the mark, so it would go on after the view has gone.
+  StopSleepMark(_sleepMark);
+}
 
 // Uses _model unchecked; the constructor and Follow call it only with a model in place.
 void DragonViewCtrl::SetShown(bool shown) {
@@ -62,7 +101,12 @@
   if (_model == nullptr || !dragon.hasStatus()) return;
   // The data is compared by address. A new dragon also resets the last frame, so that the old
   // dragon's frame count is not mistaken for a pose being replayed.
+  bool tookOver = false;
   if (&dragon.dragonData() != _dragon) {
+    // The first fighter has nobody to clear up after, and the scene's own colours are left to it.
+    tookOver = _dragon != nullptr;
+    // This comes before the race change, since settling a sway writes the old fighter's position.
+    if (tookOver) ClearFighter(*_model, _sleepMark);
     _dragon = &dragon.dragonData();
     _model->ChangeRace(*_dragon);
     _lastFrame = 0;
@@ -73,6 +117,9 @@
   // sprite data is loaded.
   _facing = dragon.side() == Side::Left ? 1.f : -1.f;
   UpdateSleepMark(dragon);
+  // The afterimages are not below the nodes that SetShown switches, so a hidden dragon's blur is
+  // stopped here. It is still updated, in case trails already placed have to fade.
+  if (!_shown && _model->blur().blurEnable()) _model->StopBlur();
   _model->UpdateBlur(deltaTime);
   SpriteCtrl* sprite = _model->spriteCtrl();
   if (sprite == nullptr || sprite->data() == nullptr) return;
@@ -82,7 +129,9 @@
   // If the last frame was 7 and the pose is now at 0 under the same name, the one-shot has been
   // replayed and Play is called again. Looping poses are left out of that test because their frame
   // index falls back at each wrap.
-  if (sprite->GetPlayedAnimationName() != dragon.playingAnim() || restarted)
+  // After a takeover Play is called in any case, because an equal name does not tell whose frames
+  // are running.
+  if (tookOver || sprite->GetPlayedAnimationName() != dragon.playingAnim() || restarted)
     _model->Play(dragon.playingAnim(), pose.speedRate());
   _lastFrame = pose.curFrameIndex();
   if (pose.state() != SpriteAnim::AnimationState::Pause) sprite->UpdateAnimation(deltaTime);
@@ -92,19 +141,19 @@
 void DragonViewCtrl::UpdateSleepMark(const DragonCtrl& dragon) {
   EffectManager* effects = EffectManager::instance();
   if (effects == nullptr) return;
-  const bool asleep = dragon.status().IsEnabledEffect(MasterEnum::StatusEffectKind::Sleep);
+  // The mark hangs over the body, so it is due only while the body is shown.
+  const bool due = _shown && dragon.status().IsEnabledEffect(MasterEnum::StatusEffectKind::Sleep);
   // _sleepMark holds the handle of the playing effect, with 0 for none, so the effect starts once
-  // on falling asleep and stops once on waking.
-  if (asleep && _sleepMark == 0) {
+  // when it becomes due and stops once on waking or hiding.
+  if (due && _sleepMark == 0) {
     const DragonVarietyParam* look = DragonVarietyParam::GetOrLoad(dragon.dragonData().race);
     // A race without its own parameters uses the offset of a default-built set. The x part is
     // mirrored by the facing, so 30 becomes -30 for a dragon that is not on the left.
     eng::Vector3 offset = look != nullptr ? look->sleepEffectOffset3D() : DragonVarietyParam().sleepEffectOffset3D();
     offset.x *= _facing;
     _sleepMark = effects->Play(MasterEnum::Effect::SleepMark, _model->GetFootPos() + offset);
-  } else if (!asleep && _sleepMark != 0) {
-    effects->Stop(_sleepMark, true);
-    _sleepMark = 0;
+  } else if (!due) {
+    StopSleepMark(_sleepMark);
   }
 }
 
@@ -122,8 +171,9 @@
       }
       break;
     case BattleEvent::Kind::SwayBack:
+      // A sway still running is ended first, so that the new one starts from the body's own place.
+      SettleSway(*_model);
       if (eng::Transform* pos = _model->posRootTransform()) {
-        eng::Tween::KillTarget(pos, true);
         // Two yoyo loops make one move out and one back, each lasting event.value. A left-side
         // dragon at x 200 sways to 50 and returns, while one on the right sways to 350.
         ViewTween::MoveX(pos, pos->localPosition().x - kSwayLength * _facing, event.value)
@@ -137,13 +187,7 @@
       if (shadow != nullptr) ViewTween::Fade(shadow, 0.f, event.value).SetEase(eng::Ease::InOutQuart);
       break;
     case BattleEvent::Kind::DeathLightEnd:
-      for (eng::SpriteRenderer* r : {sprite, shadow}) {
-        if (r == nullptr) continue;
-        // A fade still running would go on writing the colour, so it is stopped before white is
-        // set. This makes the sprite and the shadow opaque again.
-        eng::Tween::KillTarget(r);
-        r->color(eng::Color::white());
-      }
+      EndDeathLight(*_model);
       break;
     default: break;
   }
